The parameterised layer warmer test is harder to read and extend than it needs to be. Every scale case repeats the same glass position, so the table suggests a variation that does not exist. The case label is appended by hand to almost every check, and the check that the warmer is done lacks it, so a failure there does not carry the description. Building the window and glass also crowds the test body. Please remove this repetition so that a case states only what varies and each failure in the body names its case. Scales, geometry and checks must stay the same.

The parameterised test does two jobs in one body. It builds a window with a hidden ScreenGlass in it, and then it checks that warming leaves nothing for the first real paint to render. The fixture class LayerWarmerTest is empty, so all of the building happens in the body, and the reader passes nine lines of sizes, scheme, screen areas and transform before the LayerWarmer appears.

The case table has its own repetition. WarmCase carries a label, an editorScale and a point called at, and all three instances give at the value {0, 358}. A field in a parameter struct tells the reader that it varies between cases, and this one does not. Whoever adds a fourth scale has to copy the point and wonder whether it matters.

It does matter, but as a fixed value. The glass's top edge at 358 lands on device row 358 at scale 1, on row 895 at scale 2.5, and at about 490.46 at scale 1.37. That last result is what the label "on a fractional pixel" refers to. I therefore keep 358 exactly as it is, move it next to the other bounds, and state in a comment why the number is useful. If someone rounded it to 400, the 1.37 case would land on 548 and lose its fractional position without any check failing.

The label is the third repetition. Six checks end in << c.what, while EXPECT_TRUE(warmer.isDone()) does not. If that check fails in the second case today, the assertion's own message says nothing about "scale 1.37, on a fractional pixel". With SCOPED_TRACE(c.what) at the top of the body, a failure of any check in it, isDone() included, carries the label as a trace. The wording around the label changes slightly, because it appears under the trace heading instead of directly after the message. That and the added label on isDone() are the differences I expect in failure output.

The trace has to sit in the body and not in SetUp(), because it lasts only as long as the scope that declares it. In SetUp() it would be gone before the first check runs. Adding << c.what to the one check that lacks it would close the gap today, but the next check someone writes could miss it again.

For the construction I use the fixture that already exists. The window and the glass become protected members, and SetUp() does the sizing, the scheme, the screen areas, the placement and the transform in the present order. A free function that returns the pair is the other option, but the window holds the glass as a child and ScreenGlass is declared non-copyable, so returning them would need extra ownership code. Members avoid that. The warmer stays a local in the body, because starting it is the first step of what the test is about.

Lifetime needs some care. Today window is declared before glass, so glass is destroyed first and leaves a parent that still exists. Members are also destroyed in reverse order of declaration, so I declare window before glass in the fixture and get the same order. The warmer, as a local, is gone before either of them, as it is now.

The window's size and the size of the image it is painted into are both written as 2000 by 2000, and they should agree. One constant in the fixture ties them together. The value still holds the glass in the largest case: at scale 2.5 the 700 wide glass reaches 1750 across, and its bottom edge at 358 + 325 = 683 reaches 1707.5 down. Both stay under 2000, so the real paint covers the whole glass.

No check is dropped or loosened. For the 1.37 case, getImageScale() is still compared with imageScaleFor(1.37f), which by its documented rounding to the nearest 0.5 is 1.5, and the cached image and the rebuild count are still compared before and after the window paints. The three parameters keep their order and scales. I see no need for a new case, since the existing assertions already pin down the behaviour and this work only changes how they are set up and labelled. What remains to confirm is that the three instances still pass with the setup moved.

@@ -11,52 +11,60 @@
 struct WarmCase
 {
     const char* what;
-    float editorScale;  // the transform the window gives the glass
-    juce::Point<int> at; // the glass's logical top-left
+    float editorScale; // the transform the window gives the glass
 };
 
+// A window with the glass hidden in it, at the case's editor scale.
 class LayerWarmerTest : public ::testing::TestWithParam<WarmCase>
 {
+protected:
+    static constexpr int windowSize = 2000; // holds the whole glass at the largest scale
+
+    void SetUp() override
+    {
+        window.setSize(windowSize, windowSize);
+        glass.setScheme(&getScheme(0));
+        glass.setScreenAreas({{6, 6, 158, 150, 3}, {169, 6, 432, 150, 3}});
+        window.addChildComponent(glass);   // hidden, as the closed panel's glass is
+        glass.setBounds(0, 358, 700, 325); // a top edge of 358 falls between pixels at scale 1.37
+        glass.setTransform(juce::AffineTransform::scale(GetParam().editorScale));
+    }
+
+    juce::Component window;
+    ScreenGlass glass;
 };
 } // namespace
 
 TEST_P(LayerWarmerTest, TheFirstRealPaintFindsTheLayersMade)
 {
     const auto& c = GetParam();
-    juce::Component window;
-    window.setSize(2000, 2000);
-    ScreenGlass glass;
-    glass.setScheme(&getScheme(0));
-    glass.setScreenAreas({{6, 6, 158, 150, 3}, {169, 6, 432, 150, 3}});
-    window.addChildComponent(glass); // hidden, as the closed panel's glass is
-    glass.setBounds(c.at.x, c.at.y, 700, 325);
-    glass.setTransform(juce::AffineTransform::scale(c.editorScale));
+    SCOPED_TRACE(c.what);
 
     LayerWarmer warmer;
     warmer.start(window, {&glass, nullptr}, 1.0f);
-    EXPECT_TRUE(warmer.warmNext()) << c.what;
-    EXPECT_FALSE(warmer.warmNext()) << c.what; // the null entry is skipped, and nothing is left
+    EXPECT_TRUE(warmer.warmNext());
+    EXPECT_FALSE(warmer.warmNext()); // the null entry is skipped, and nothing is left
     EXPECT_TRUE(warmer.isDone());
-    ASSERT_TRUE(glass.getCache().isValid()) << c.what;
-    EXPECT_FLOAT_EQ(glass.getImageScale(), ScreenGlass::imageScaleFor(c.editorScale)) << c.what;
+    ASSERT_TRUE(glass.getCache().isValid());
+    EXPECT_FLOAT_EQ(glass.getImageScale(), ScreenGlass::imageScaleFor(c.editorScale));
     const int rendersAfterWarming = glass.getDeviceCache().getRebuilds();
     const auto cacheAfterWarming = glass.getCache();
 
     // Shown and painted in the window: the glass's image and its device copy are the warmed ones.
     glass.setVisible(true);
-    juce::Image screen(juce::Image::ARGB, 2000, 2000, true);
+    juce::Image screen(juce::Image::ARGB, windowSize, windowSize, true);
     {
         juce::Graphics g(screen);
         window.paintEntireComponent(g, true);
     }
-    EXPECT_TRUE(glass.getCache() == cacheAfterWarming) << c.what;
-    EXPECT_EQ(glass.getDeviceCache().getRebuilds(), rendersAfterWarming) << c.what;
+    EXPECT_TRUE(glass.getCache() == cacheAfterWarming);
+    EXPECT_EQ(glass.getDeviceCache().getRebuilds(), rendersAfterWarming);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorScales, LayerWarmerTest,
-                         ::testing::Values(WarmCase{"scale 1", 1.0f, {0, 358}},
-                                           WarmCase{"scale 1.37, on a fractional pixel", 1.37f, {0, 358}},
-                                           WarmCase{"scale 2.5", 2.5f, {0, 358}}));
+                         ::testing::Values(WarmCase{"scale 1", 1.0f},
+                                           WarmCase{"scale 1.37, on a fractional pixel", 1.37f},
+                                           WarmCase{"scale 2.5", 2.5f}));
 
 TEST(LayerWarmer, SkipsWhatIsGoneOrEmptyOrElsewhere)
 {
